The versions text code spells out the same small steps more than once. Reading a line into version, title and description relies on two remembered positions, a nested conditional and length arithmetic, although it does the same cutting at a separator as the loop that reads a version number. Skipping a leading byte order mark is also written twice, once for parsing and once for loading. Please simplify this so that each step has one definition and a line's three fields are easy to follow. Entries, version numbers, loaded texts and error handling must stay exactly as they are.

`read_line` cuts a line into three fields by position. It looks up the first bar, then the second one only if the first exists, and then guards the title and the description with separate checks against `npos`. The title also needs a length of `second - first - 1`, or `npos` when there is no second bar. All of this is correct, but a reader has to work through several combinations of `first` and `second` to see that it only means "version, title, everything else".

The loop in `version_string_to_tuple` performs the same operation in a tidier form: it finds the separator, takes what stands before it and moves `rest` past it, or empties `rest` when no separator is left. The byte order mark is the second repetition. `parse_versions_text` tests `starts_with(UTF8_BOM)` and calls `remove_prefix`, while `load_versions_text` makes the same test through a temporary view and calls `erase`. If the treatment of the mark ever changes, both places have to change with it.

I take the form that the version loop already uses and give it a name, `take_field`, with the separator as a parameter. It returns the part before the first separator and advances the view that is passed in. `read_line` then calls it twice with a bar and uses whatever remains as the description. That is why further bars survive in the description: nobody cuts the remainder again. Splitting the line into a vector of pieces would be worse here, because the tail would have to be joined back together and the version loop would gain an allocation it does not need.

For the line "1.2 | Titel | a | b" the present code finds the bars at offsets 4 and 12, so the title is the 7 characters from offset 5, which trim to "Titel", and the description is "a | b". With `take_field` the first call returns "1.2 " and leaves " Titel | a | b", the second returns " Titel " and leaves " a | b". After trimming, the three fields are the same as before.

The case to be careful about is a missing bar. For "1.2" today both positions are `npos`, so the title and the description are never assigned and stay empty. In the new form the first call returns the whole line and empties `rest`, the second call finds nothing in an empty view and returns an empty field, and trimming empty text gives empty text. `text::trim` already receives empty input today for a line such as "1.2 |", so this adds no new demand on it. The check on `sort_key()` after the fields still decides whether the line counts.

In the version loop, "1..2" still yields the pieces "1", "" and "2", and the check for an empty piece skips the middle one. A trailing dot, as in "1.", gives "1" and an empty `rest`, which ends the loop as it does now. The views in both functions point into a local string, `line` or `trimmed`, that outlives them, so advancing `rest` is safe.

For the mark I add `without_bom`, which returns a view. Parsing can pass that view straight to `split_lines`, since it still refers to the caller's text. Loading has to return an owned string, so it builds one from the view while the file's content is still alive in a local variable. This costs one copy of the text, where a file without a mark is returned without one today; for a versions file that is probably negligible. The construction moves inside the `try`, but the handler still catches only `std::system_error`, so a missing file and a failed read still give an empty text and other exceptions still pass through.

Several callers hand the loaded text directly to `parse_versions_text`, and others keep it as text, so both functions must go on skipping the mark themselves. Tests should pin a line with no bar, with one bar and with more than two, the versions "1..2" and "1.", and a text with and without the mark through both functions. All of these expectations hold for the present code too, which makes them a good check that nothing has shifted.

@@ -50,25 +50,32 @@
     return lines;
 }
 
+// The view of `text` behind its byte order mark, or all of it when there is none.
+std::string_view without_bom(std::string_view text) {
+    return text.starts_with(UTF8_BOM) ? text.substr(UTF8_BOM.size()) : text;
+}
+
+// Returns what stands before the first `separator` and moves `rest` behind it. With no separator
+// left, returns all of `rest` and leaves it empty.
+std::string_view take_field(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view field = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return field;
+}
+
 std::optional<VersionEntry> read_line(std::string_view raw) {
     const std::string line = text::trim(raw);
     if (line.empty() || line.starts_with('#')) {
         return std::nullopt;
     }
-    const std::size_t first = line.find('|');
     // Only the first two bars separate fields: "1.2 | Titel | a | b" has the description "a | b".
     // With no bar at all the whole line is the version.
-    const std::size_t second = first == std::string::npos ? first : line.find('|', first + 1);
+    std::string_view rest = line;
     VersionEntry entry;
-    entry.version = text::trim(std::string_view(line).substr(0, first));
-    if (first != std::string::npos) {
-        entry.title = text::trim(std::string_view(line).substr(first + 1, second == std::string::npos
-                                                                              ? std::string::npos
-                                                                              : second - first - 1));
-    }
-    if (second != std::string::npos) {
-        entry.description = text::trim(std::string_view(line).substr(second + 1));
-    }
+    entry.version = text::trim(take_field(rest, '|'));
+    entry.title = text::trim(take_field(rest, '|'));
+    entry.description = text::trim(rest);
     // Drops lines whose first field is no version, such as a heading "Version | Titel".
     if (entry.sort_key().empty()) {
         return std::nullopt;
@@ -86,11 +93,9 @@
     VersionTuple numbers;
     std::string_view rest = trimmed;
     while (!rest.empty()) {
-        const std::size_t dot = rest.find('.');
-        const std::string_view piece = rest.substr(0, dot);
         // For "1..2" the pieces are "1", "" and "2"; the empty one is skipped below, giving (1,
         // 2).
-        rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+        const std::string_view piece = take_field(rest, '.');
         if (piece.empty()) {
             continue;
         }
@@ -106,11 +111,8 @@
 }
 
 std::vector<VersionEntry> parse_versions_text(std::string_view text) {
-    if (text.starts_with(UTF8_BOM)) {
-        text.remove_prefix(UTF8_BOM.size());
-    }
     std::vector<VersionEntry> entries;
-    for (const std::string_view line : split_lines(text)) {
+    for (const std::string_view line : split_lines(without_bom(text))) {
         if (auto entry = read_line(line)) {
             entries.push_back(std::move(*entry));
         }
@@ -134,18 +136,14 @@
 }
 
 std::string load_versions_text(const std::filesystem::path& path) {
-    std::string text;
     // No value and a std::system_error both end as an empty text; other exceptions pass through to
     // the caller.
     try {
-        text = platform::read_whole_file(path).value_or(std::string());
+        const std::string text = platform::read_whole_file(path).value_or(std::string());
+        return std::string(without_bom(text));
     } catch (const std::system_error&) {
         return {};
     }
-    if (std::string_view(text).starts_with(UTF8_BOM)) {
-        text.erase(0, UTF8_BOM.size());
-    }
-    return text;
 }
 
 }  // namespace tevlo::updates
